Csv traces exported from spreadsheets often put values in double quotes, sometimes with commas grouping the digits, as in `"7","1,024"`. The reader accepts a quoted header such as `"id","size"` but rejects quoted rows. If a trace has no header, a quoted first request is silently taken for one and lost. Quoted ids and sizes should be read as numbers, with digits optionally grouped by three inside the quotes. A first line whose quoted text starts like a number should count as a request, and be an error when malformed. Unquoted rows should read as they do now.

The csv path already expects files from spreadsheets. It strips a byte-order mark from the first line, and the comment on the header test gives a quoted header as one of the accepted forms. Support for quotes stops there. A file whose header is quoted very probably has quoted values underneath, and those rows cannot be read, so the accepted header only delays the failure by one line.

The cause is in how `NextCsv` takes a row apart. It calls `text.find(',')` and hands both sides to `ParseNumber`, which trims spaces and tabs and then requires the number to fill the whole text. A double quote is not part of a number, so a quoted id or size always fails. The comma search also knows nothing of quotes, so it would split a value such as `"1,024"` in the middle if that value came first.

The worse case is a trace without a header. When the first line does not parse, the code looks only at its first character, and anything printable that is not a digit, sign or point counts as the start of a column name. A double quote passes that test. So `"7","100"` on line 1 is taken for a header and skipped with no message. If the remaining rows are bare numbers, the replay, which calls `Next` in a loop until it returns false, simply runs with one request fewer.

Take a file with the lines `"id","size"` and `"7","1,024"`. Under the present lines, the first is skipped as a header. On the second, the split gives `"7"` and `"1,024"`, `ParseNumber` rejects `"7"` at its opening quote, and the line ends in a `ToolError`. Under the new lines the header is still skipped, and the second line gives id 7 and size 1024.

I split the work into three small steps, next to the helpers the file already has. `SplitAtComma` finds the comma between the two fields while ignoring commas inside quotes. `ParseField` takes one field, removes its quotes and passes the digits on. `NamesColumns` decides whether a first line that is not a request is a header. `ParseNumber` remains the one place where text becomes a number, so the range and whole-text checks apply equally to quoted values.

A tempting shortcut is to delete every quote and comma from a field before parsing it. That would accept too much: `"1,5"`, which in some locales means one and a half, would become 15, and damaged rows would turn into plausible requests. `DropGrouping` therefore checks the shape first. The leading group must have one to three digits and each later group exactly three, so `"1,5"` and `"1024,000"` remain errors while `"1,234,567"` is read as 1234567.

Grouping is only recognised inside quotes, because outside them a comma is the separator. The row `7,1,024` splits at its first comma and leaves `1,024` as the size. `ParseField` sees no opening quote and passes it straight to `ParseNumber`, which fails on the comma. That row is ambiguous, since it could equally be three columns, and refusing it is what happens now.

Rows with too many quoted columns need a closer look, because the text after the first separator can both start and end with a quote. For `7,"1","23"` that text is `"1","23"`, and removing the outer quotes leaves `1","23`. `DropGrouping` measures length only, so it accepts the three characters `"23` as a group. The quotes survive into the joined text, however, and `ParseNumber` then refuses it. I rely on that final check instead of testing each character twice.

An unclosed quote also has to fail. In `"7,100` the opening quote is never matched, so `SplitAtComma` finds no comma outside quotes and returns false. In `7,"100` the split succeeds, but `ParseField` requires a closing quote and rejects the size. A field that is just `""` becomes empty once its quotes are gone, and `ParseNumber` returns false for empty text.

The header test has to look behind an opening quote, otherwise a malformed quoted request on line 1 would still vanish. `"-7","100"` is skipped today, although the bare `-7,100` is deliberately reported. In `NamesColumns` I keep the printable ASCII test on the line's own first character and apply only the test for digits, signs and points to the text behind the quote. That way a quoted header whose name starts with a non-ASCII letter is still skipped, as it is now.

One kind of file does notice this. A quoted header whose first name starts with a digit, such as `"1st","size"`, is skipped today and becomes an error. The unquoted `1st,size` is already treated that way, and a first line that starts like a number cannot be told apart from a broken request without guessing. I prefer the error, because it is seen and a lost request is not.

For rows without quotes nothing changes in the result. `SplitAtComma` then stops at the first comma, exactly where `find` does, and `ParseField` forwards the field directly to `ParseNumber`. The scan goes character by character, but it covers only the id and ends at the separator, so I expect the cost to be small. The temporary string is built only for a quoted value that contains a comma, so plain traces do no extra allocation.

Range limits carry over too. The size is a `uint32_t`, so `7,"4,294,967,295"` is the largest grouped size that fits, and `7,"4,294,967,296"` fails in `ParseNumber` because the conversion reports an error. Spaces within the quotes, as in `" 7 "`, are trimmed, matching the tolerance that bare fields already have. Spaces between digits are still refused.

Tests should pin down a quoted header followed by quoted rows, and a quoted first row with no header, which must come back as the first request. They should also cover mixed rows such as `7,"1,024"`, wrong grouping, unclosed quotes, a third column, and `"-7","100"` on line 1 throwing instead of being skipped. A quoted header that starts with a non-ASCII letter deserves a case of its own, since it guards the one point where the two header checks look at different characters.

@@ -21,6 +21,8 @@
 constexpr size_t kBufferBytes = kOracleRecordSize * (1u << 15);
 // A csv line is a few dozen bytes; one this long means the file is not a trace.
 constexpr size_t kMaxCsvLine = 1u << 20;
+// Digits between the commas of a grouped number ("1,234,567").
+constexpr size_t kDigitGroup = 3;
 constexpr unsigned char kZstdMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
 
 uint64_t LoadLE(const unsigned char* p, int bytes) {
@@ -34,6 +36,22 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Splits a csv line at its first comma outside double quotes; false when it has none, as when a
+// quote is never closed.
+bool SplitAtComma(std::string_view line, std::string_view* before, std::string_view* after) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      *before = line.substr(0, i);
+      *after = line.substr(i + 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 template <class T>
@@ -42,6 +60,35 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Joins the groups of a number written with commas ("1,234,567"); false when a group has the
+// wrong length ("1,5"). Whether the groups are digits is left to ParseNumber.
+bool DropGrouping(std::string_view s, std::string* digits) {
+  size_t comma = s.find(',');
+  if (comma == 0 || comma > kDigitGroup) return false;
+  digits->assign(s.substr(0, comma));
+  while (comma != std::string_view::npos) {
+    s.remove_prefix(comma + 1);
+    comma = s.find(',');
+    const std::string_view group = s.substr(0, comma);
+    if (group.size() != kDigitGroup) return false;
+    digits->append(group);
+  }
+  return true;
+}
+
+// The number in one csv field: bare, or in double quotes as spreadsheets may write it. Only in
+// quotes may commas group its digits; elsewhere a comma separates fields.
+template <class T>
+bool ParseField(std::string_view s, T* out) {
+  s = Trim(s);
+  if (s.empty() || s.front() != '"') return ParseNumber(s, out);
+  if (s.size() < 2 || s.back() != '"') return false;
+  s = Trim(s.substr(1, s.size() - 2));
+  if (s.find(',') == std::string_view::npos) return ParseNumber(s, out);
+  std::string digits;
+  return DropGrouping(s, &digits) && ParseNumber(digits, out);
 }
 
 // A line that does not parse, as an error quotes it: its start only, with every byte that is not
@@ -61,6 +108,18 @@
   }
   if (line.size() > kShown) out += "...";
   return out;
+}
+
+// Whether a line (not empty) that is no request may name the columns instead ("id,size",
+// "# id,size", "\"id\",\"size\""). One that starts as a number does, in quotes or not ("-7,100",
+// "\"-7\",\"100\""), is a request gone wrong, and binary bytes are no header.
+bool NamesColumns(std::string_view line) {
+  const unsigned char first = static_cast<unsigned char>(line.front());
+  if (first <= 0x20 || first >= 0x7f) return false;
+  if (first == '"') line = Trim(line.substr(1));
+  if (line.empty()) return true;
+  const unsigned char start = static_cast<unsigned char>(line.front());
+  return !std::isdigit(start) && start != '-' && start != '+' && start != '.';
 }
 
 bool EndsWith(const std::string& s, std::string_view suffix) {
@@ -206,19 +265,13 @@
     // A file saved with a byte-order mark (as spreadsheets save csv) starts with one.
     if (++lineNo_ == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     if (text.empty()) continue;
-    const size_t comma = text.find(',');
+    std::string_view id, size;
     TraceRequest req{};
-    const bool ok = comma != std::string_view::npos &&
-                    ParseNumber(text.substr(0, comma), &req.id) &&
-                    ParseNumber(text.substr(comma + 1), &req.size);
+    const bool ok = SplitAtComma(text, &id, &size) && ParseField(id, &req.id) &&
+                    ParseField(size, &req.size);
     if (!ok) {
-      // The first line may name the columns ("id,size", "# id,size", "\"id\",\"size\""). One that
-      // starts as a number does ("-7,100") is a request gone wrong, and binary bytes are no
-      // header: neither is skipped unseen.
-      const unsigned char first = static_cast<unsigned char>(text.front());
-      const bool named = first > 0x20 && first < 0x7f && !std::isdigit(first) && first != '-' &&
-                         first != '+' && first != '.';
-      if (!seenLine_ && lineNo_ == 1 && named) {
+      // Only the first line may be a header; any other line is not skipped unseen.
+      if (!seenLine_ && lineNo_ == 1 && NamesColumns(text)) {
         seenLine_ = true;
         continue;
       }
